The birthday tests accept wrong results in several places. The expected name order is also the order by class, and the schedule filter of hasBirthdayToday is not really exercised. Single-digit days are missing from the pattern test, the 5 December pupil is not looked up on his own day, and the leap-day test does not look at 28 February in a common year. The malformed-year test checks ages without saying whose they are. Please make these tests catch such mistakes, keeping what they already verify and leaving the program's behaviour unchanged.

These tests are meant to pin which pupils birthdaysToday lists, in what order and with which age. Read against the data they use, several checks would also pass for an implementation that gets those things wrong. The defect is therefore in the tests: the expectations are right, but the data around them is too kind. I don't need to touch the program, and I expect its present behaviour to satisfy the sharper checks, because the declarations in birthdays.h promise everything I want to assert.

The ordering check is the clearest case. The comment says that Yann comes second because the list is ordered by name. However, Adams Ann is in 3B and is 11, while Yann is in 4A and is 10. Name order, class order and oldest-first order all put Ann before Yann. If the query sorted by class name, the present lines would see 3B and then 4A and pass. The comment claims more than the check proves.

A third pupil separates these orders. Zimmer Zoe is in 3B like Ann, her name sorts last, and her birth date 05-12-1989 makes her the oldest. By name the list is Ann, Yann, Zoe, with classes 3B, 4A, 3B and ages 11, 10, 12. A sort by class would put both 3B pupils ahead of Yann, so the second entry would read 3B where 4A is expected. A sort by age would move Zoe to the front. The size assertion goes from 2 to 3 because the data grows, and the comment has to name both reasons. I could instead swap the classes of Ann and Yann, but that would rewrite expectations that are already right.

The schedule filter has a similar gap in hasBirthdayToday. The test asks about schedule s on 12 May and expects true, then on 13 May and expects false. Otto, the pupil of the other schedule, is born on 12 May, when s has birthdays of its own, so he cannot reveal a missing filter. A version that ignored the schedule argument would still answer true and then false. I add Other Ola to the other schedule with the date 05-13-1988. The existing false for s on 13 May then depends on the filter, and a matching true for the other schedule shows that Ola's row is really found.

I also want the list for the other schedule itself. The present test only shows that Otto is absent from the list for s, which would also hold if his row could not be matched at all. Asking birthdaysToday for the other schedule on 12 May should give Otto alone, in class 5C, at 12, since 2001 less 1989 is 12. Ola must not appear there, because her day is the 13th.

Baker Bob has the same one-sided treatment. His date 12-05-1990 is there to show that the text is read month first, and he is only expected to be missing on 12 May. Looking him up on 5 December 2001 makes the point positively: he should be the only entry, at 11. BirthdayPattern deserves the companion case. Its present dates, 12 May and 29 February, both have two-digit days, so code that padded the month but not the day would return 05-12* and 02-29* and pass. For 5 December it would return 12-5*, which fails against the expected 12-05*. I add 1 January too, where both parts need the zero.

In the leap-day test, the comment says Lea is not moved to 1 March in 2003, and the March check covers that. The other common convention moves such a birthday back to 28 February, and nothing there rules it out. I want 28 February 2003 to list only Feb Fay. The header states that a birthday is a date beginning with today's mm-dd, so Lea cannot match 02-28.

The March lines also call birthdaysToday twice with the same arguments, once for the size and once for the name. I keep one result in a local instead, as the leap-day check above them already does with leap, and that makes room for an age check as well. Both the March and the February entry should read 11. These ages matter because 2003 gives a different result from the 12 expected on the leap day itself.

In the malformed-year test, the comment gives the order Odd, Short and Well, but the checks on the entries only read their ages. Two of those ages are empty, so swapping the first two entries would leave all three age checks passing. Asserting the names ties each age to its pupil. I also check that Odd Olga and Short Sam still have their class 3B, since an unreadable year should cost a pupil the age and nothing else. The expected unreadableDates stay as they are.

I considered writing separate tests for each gap. Most of them would need the same schedules and classes again, and the weak checks would stay weak beside them, so strengthening the existing cases is the better choice. The indexed reads need care: each new list gets an ASSERT_EQ on its size before its first entry is read, so a wrong result fails cleanly instead of reading past the end. I keep to dates and values that follow from the header's rules, and I leave out cases it does not settle, such as a pupil without a class.

@@ -14,6 +14,9 @@
     // for any year.
     EXPECT_EQ(birthdayPattern(QDate(2001, 5, 12)), QStringLiteral("05-12*"));
     EXPECT_EQ(birthdayPattern(QDate(2004, 2, 29)), QStringLiteral("02-29*"));
+    // The day is written in two digits as the month is, or it would miss the stored dates.
+    EXPECT_EQ(birthdayPattern(QDate(2001, 12, 5)), QStringLiteral("12-05*"));
+    EXPECT_EQ(birthdayPattern(QDate(2001, 1, 1)), QStringLiteral("01-01*"));
 }
 
 TEST_F(TeachersTest, BirthdaysOfTheScheduleListedByNameWithClassAndAge)
@@ -33,14 +36,21 @@
     addPupil(s, c3, QStringLiteral("Empty Eve"), QString());
     // Same day, but in another schedule, so this pupil stays out of the list.
     addPupil(other, co, QStringLiteral("Other Otto"), QStringLiteral("05-12-1989"));
+    // Born a day later, when nobody of the first schedule has a birthday.
+    addPupil(other, co, QStringLiteral("Other Ola"), QStringLiteral("05-13-1988"));
+    // Last by name, but in the first class and the oldest, so no other order gives the same list.
+    addPupil(s, c3, QStringLiteral("Zimmer Zoe"), QStringLiteral("05-12-1989"));
 
     db::Database d = open();
     EXPECT_TRUE(hasBirthdayToday(d, s, today));
+    // On 13 May only Ola has a birthday, and she counts for her own schedule alone.
     EXPECT_FALSE(hasBirthdayToday(d, s, QDate(2001, 5, 13)));
+    EXPECT_TRUE(hasBirthdayToday(d, other, QDate(2001, 5, 13)));
 
     const BirthdayList list = birthdaysToday(d, s, today);
-    // Yann was added first yet comes second, because the list is ordered by name.
-    ASSERT_EQ(list.pupils.size(), 2u);
+    // Yann was added first yet comes second, and Zoe of 3B comes after Yann of 4A, because the
+    // list is ordered by name and not by class.
+    ASSERT_EQ(list.pupils.size(), 3u);
     EXPECT_EQ(list.pupils[0].name, QStringLiteral("Adams Ann"));
     EXPECT_EQ(list.pupils[0].className, QStringLiteral("3B"));
     EXPECT_EQ(list.pupils[0].age, QStringLiteral("11"));
@@ -50,7 +60,25 @@
     EXPECT_EQ(list.pupils[1].className, QStringLiteral("4A"));
     EXPECT_EQ(list.pupils[1].age, QStringLiteral("10"));
     EXPECT_EQ(list.pupils[1].email, QStringLiteral("y@school.org"));
+    EXPECT_EQ(list.pupils[1].classId, c4);
+    EXPECT_EQ(list.pupils[2].name, QStringLiteral("Zimmer Zoe"));
+    EXPECT_EQ(list.pupils[2].className, QStringLiteral("3B"));
+    EXPECT_EQ(list.pupils[2].age, QStringLiteral("12"));
+    EXPECT_EQ(list.pupils[2].classId, c3);
     EXPECT_TRUE(list.unreadableDates.isEmpty());
+
+    // Bob is missing above only because his day is 5 December; on that day he is listed.
+    const BirthdayList december = birthdaysToday(d, s, QDate(2001, 12, 5));
+    ASSERT_EQ(december.pupils.size(), 1u);
+    EXPECT_EQ(december.pupils[0].name, QStringLiteral("Baker Bob"));
+    EXPECT_EQ(december.pupils[0].age, QStringLiteral("11"));
+
+    // The other schedule lists its own pupil of the day and nobody else.
+    const BirthdayList others = birthdaysToday(d, other, today);
+    ASSERT_EQ(others.pupils.size(), 1u);
+    EXPECT_EQ(others.pupils[0].name, QStringLiteral("Other Otto"));
+    EXPECT_EQ(others.pupils[0].className, QStringLiteral("5C"));
+    EXPECT_EQ(others.pupils[0].age, QStringLiteral("12"));
 }
 
 TEST_F(TeachersTest, OnTwentyNinthFebruaryOnlyPupilsBornThatDayMatch)
@@ -68,8 +96,15 @@
     EXPECT_EQ(leap.pupils[0].age, QStringLiteral("12"));
     EXPECT_FALSE(hasBirthdayToday(d, s, QDate(2004, 3, 2)));
     // 2003 has no 29 February, yet Lea is not moved to 1 March: only March Max matches.
-    ASSERT_EQ(birthdaysToday(d, s, QDate(2003, 3, 1)).pupils.size(), 1u);
-    EXPECT_EQ(birthdaysToday(d, s, QDate(2003, 3, 1)).pupils[0].name, QStringLiteral("March Max"));
+    const BirthdayList march = birthdaysToday(d, s, QDate(2003, 3, 1));
+    ASSERT_EQ(march.pupils.size(), 1u);
+    EXPECT_EQ(march.pupils[0].name, QStringLiteral("March Max"));
+    EXPECT_EQ(march.pupils[0].age, QStringLiteral("11"));
+    // Nor is Lea moved back to 28 February: only Feb Fay matches.
+    const BirthdayList february = birthdaysToday(d, s, QDate(2003, 2, 28));
+    ASSERT_EQ(february.pupils.size(), 1u);
+    EXPECT_EQ(february.pupils[0].name, QStringLiteral("Feb Fay"));
+    EXPECT_EQ(february.pupils[0].age, QStringLiteral("11"));
 }
 
 TEST_F(TeachersTest, AMalformedBirthYearIsReportedNotFatal)
@@ -86,8 +121,13 @@
     ASSERT_EQ(list.pupils.size(), 3u);
     // In name order the pupils are Odd, Short and Well; the two without a readable year get an
     // empty age while the list is still built.
+    EXPECT_EQ(list.pupils[0].name, QStringLiteral("Odd Olga"));
+    EXPECT_EQ(list.pupils[0].className, QStringLiteral("3B"));
     EXPECT_EQ(list.pupils[0].age, QString());
+    EXPECT_EQ(list.pupils[1].name, QStringLiteral("Short Sam"));
+    EXPECT_EQ(list.pupils[1].className, QStringLiteral("3B"));
     EXPECT_EQ(list.pupils[1].age, QString());
+    EXPECT_EQ(list.pupils[2].name, QStringLiteral("Well Will"));
     EXPECT_EQ(list.pupils[2].age, QStringLiteral("6"));
     // Each unreadable date is reported as the pupil's name, a colon and the stored text.
     EXPECT_EQ(list.unreadableDates, (QStringList{"Odd Olga: 05-12-19x0", "Short Sam: 05-12"}));
